The run window's tests check its log, the list file and the launches, but not what the window tells its creator when a run ends. The creator relies on those reports to follow a started copy tool or to record a run that ended without one. A start that the system refuses is not tested either. Please have the tests check the end-of-run reports and the kept launch outcome for a run that starts the tool, one ended by a forbidden character, one whose checks fail and one whose start is refused. The refused start's error line and reason should also be checked.

The tests in this file drive TfrmProcessing as its creator does: they set the public members, call showModal and look at the result. In the shared run method, the only collaborator given to the window just before showModal is the launcher. After the window closes, the method waits for the script's step and returns the view. Anything the window says to its creator, rather than to the user, is lost.

The window does have such a side. Its header declares ToolStarted, ToolNotStarted and OnRunEnded, each documented as called once when a run ends in the matching way, and launchOutcome, which gives the result of the start or nothing when no start was made. The main window has handlers with matching parameters, one that follows the copy tool and one for runs that ended without it, so a missing or wrong report probably harms the user's copy history.

The present checks cannot notice such a fault. In the test with the forbidden character, the assertions cover the list file, which holds one Alpha, and the empty launcher.launches. Suppose the error path forgot to call OnRunEnded. The list file would still hold one Alpha, launches would still be empty, and the test would pass. With the new expectations told.runsEnded would be 0 where 1 is required, and the test would fail.

The second gap is the refused start. The fixture has one launcher, a RecordingLauncher, and run always passes its address. The first test compares the whole log with an expected list that has no error line, and a failed start has to be logged as an error. So I can infer that RecordingLauncher reports success. That leaves LaunchOutcome's failure text without any test through the window in these places.

I collect the reports in the shared run method and not in each test. Every test that calls run then has them without repeating the lambdas, and a test only states what it expects. A small struct named Told holds them: a vector of outcomes from ToolStarted, a vector of optional outcomes from ToolNotStarted, a counter for OnRunEnded, and a copy of launchOutcome. I use vectors and not flags because the header promises one call, and a flag could not tell one call from two.

I considered putting these fields into the view that run returns, but that view is what the script's thread copies from the window on the screen. The reports come from the window's callbacks instead, so I keep them as a separate fixture member. The lambdas then capture only this, and the fixture outlives the local window. The reports add up if a test calls run more than once, and a comment says so.

Threads deserve a thought here. The header says that the run's end comes back through a queue, so the callbacks probably arrive on the window's own thread, which is the test's thread. I do not need to depend on that. The tests read told only after run has returned, and by then the local window is destroyed and its run thread joined. No lock or atomic is needed.

launchOutcome has to be copied while the window object still exists, so I read it directly after showModal. The run has ended at that point, because the script clicks Close only after waiting for it to become enabled. If that wait timed out, the test would already fail on closeEnabled. Reading the outcome earlier, from the script's thread, would race with the window's thread and prove nothing more.

To allow another launcher, I add the fixture pointer runLauncher, which points at the recording launcher by default, and run hands that pointer to the window. An extra parameter of run would work too, but the pointer leaves the signature and the existing calls as they are. The comment beside the assignment says today that the launcher is a member of the fixture. That stops being the whole truth, so I reword it to cover a launcher that a test creates before it calls run.

The refusing launcher is a small class in this file that derives from core::ProgramLauncher. It records what it was asked to start and returns an outcome with started left false and failure set to a given reason. I do not know whether RecordingLauncher can be told to fail, and changing a support header is outside this work. A local class is short and makes the test readable on its own.

Two of the existing tests end without any start: the one with the forbidden character and the one with failed checks. Both must give the same reports, namely one OnRunEnded, one ToolNotStarted with an empty optional, no ToolStarted, and an empty launchOutcome. I put these into a helper, expectToldOfNoStart. The run that starts the tool has the mirrored helper, expectToldOfStart, which requires started to be true both in the single report and in the kept outcome.

The refused start needs more care, because there the optional must hold a value. Take the reason L"refused by the test" with the folders Alpha and Gamma present and Beta missing. With the fixture as it stands, no test that calls run can produce this case, since the address of launcher is fixed in run. With the new lines, the launcher is asked once with tool and the default parameters, told.notStarted holds one outcome whose failure is exactly that reason, told.started stays empty, and the kept outcome carries the same reason.

For the log of that run I check only what the declarations promise. A failed start is an error line with its reason, so I collect the lines that start with "Error: ", require exactly one, and look for the reason inside it. I do not fix the wording around the reason or the line's position relative to the line with the parameters. The first ten lines, up to the measured size, come before any launch, so I compare them with the start of the usual expected log after cutting the drive's free space.

I also leave open whether OnRunEnded comes before or after the other callback, because the header sets no order and a test should not invent one. No existing expectation is removed or loosened. The program itself does not change, so nothing is different for callers. The new includes are those that the added code needs: algorithm and iterator for gathering the error lines, and optional for the recorded outcomes.

@@ -1,7 +1,11 @@
 // The run window in-process: its log, the list file, the errors that end a
-// run, and a window that answers while the run goes on.
+// run, what the window's creator is told of the end, and a window that
+// answers while the run goes on.
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "core/CopyRun.h"
 #include "shared/CopyRunLog.h"
@@ -68,19 +72,58 @@
         runWindow.RootPath = root;
         runWindow.SourceSubdirectoryList = std::move(sources);
         runWindow.TemporaryFilePath = listFile;
-        // Only a pointer is handed over; the launcher is a member of the fixture and outlives the
-        // window.
-        runWindow.RzLauncher = &launcher;
+        // Only a pointer is handed over; the launcher is a member of the fixture or was made by the
+        // test before it called run, so it outlives the window.
+        runWindow.RzLauncher = runLauncher;
+        runWindow.ToolStarted = [this](const core::LaunchOutcome& launch, const ui::CopyRunThread::Outcome&) {
+            told.started.push_back(launch);
+        };
+        runWindow.ToolNotStarted = [this](const ui::CopyRunThread::Outcome&,
+                                          const std::optional<core::LaunchOutcome>& launch) {
+            told.notStarted.push_back(launch);
+        };
+        runWindow.OnRunEnded = [this] { ++told.runsEnded; };
         runWindow.showModal(nullptr);
+        // Close works only once the run has ended, so this is the final answer.
+        told.kept = runWindow.launchOutcome();
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
         // returns a view.
         EXPECT_TRUE(script.waitDone(steps)) << "the look at the run window did not end";
         return view;
     }
 
+    // What the window told its creator, an entry for each call, so that a call made twice shows.
+    // Filled by run and read after it; a second run in the same test adds to it.
+    struct Told {
+        std::vector<core::LaunchOutcome> started;
+        std::vector<std::optional<core::LaunchOutcome>> notStarted;
+        int runsEnded = 0;
+        std::optional<core::LaunchOutcome> kept;  // launchOutcome() after the window closed
+    };
+    // For a run that started the tool.
+    void expectToldOfStart() const {
+        EXPECT_EQ(told.runsEnded, 1);
+        EXPECT_TRUE(told.notStarted.empty());
+        ASSERT_EQ(told.started.size(), 1u);
+        EXPECT_TRUE(told.started[0].started);
+        ASSERT_TRUE(told.kept.has_value());
+        EXPECT_TRUE(told.kept->started);
+    }
+    // For a run that ended before it asked for a start: reported as such, with no outcome.
+    void expectToldOfNoStart() const {
+        EXPECT_EQ(told.runsEnded, 1);
+        EXPECT_TRUE(told.started.empty());
+        ASSERT_EQ(told.notStarted.size(), 1u);
+        EXPECT_FALSE(told.notStarted[0].has_value());
+        EXPECT_FALSE(told.kept.has_value());
+    }
+
     TempFolder folder;
     std::wstring listFile, tool, root;
     RecordingLauncher launcher;
+    // The launcher run hands to the window; a test may point it at one of its own.
+    core::ProgramLauncher* runLauncher = &launcher;
+    Told told;
     WindowScript script;
 };
 
@@ -99,6 +142,7 @@
     EXPECT_EQ(folder.read(L"list.tmp"), asciiBytes(root + L"\\Gamma\r\n" + root + L"\\Alpha\r\n"));
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0], std::make_pair(tool, parameters));
+    expectToldOfStart();
     EXPECT_EQ(view.caption, L"Copying...");
     EXPECT_TRUE(view.closeEnabled);
     EXPECT_TRUE(view.closeVisible);
@@ -116,6 +160,8 @@
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.seen()[0].caption, L"Veltrane");
     EXPECT_EQ(dialogs.seen()[0].text, L"Invalid characters in path\n[Be|ta].");
+    // The creator hears of the end also when an error brought it.
+    expectToldOfNoStart();
     // One Alpha, not two: the entry before the bad name was written, and nothing after it.
     EXPECT_EQ(folder.read(L"list.tmp"), asciiBytes(root + L"\\Alpha\r\n"));
     EXPECT_TRUE(launcher.launches.empty());
@@ -136,6 +182,61 @@
     EXPECT_TRUE(view.closeEnabled);
     EXPECT_EQ(folder.read(L"list.tmp"), "from an earlier run\r\n");
     EXPECT_TRUE(launcher.launches.empty());
+    expectToldOfNoStart();
+}
+
+// Refuses every start with the given reason and keeps what it was asked to start.
+class RefusingLauncher final : public core::ProgramLauncher {
+public:
+    explicit RefusingLauncher(std::wstring reason) : reason_(std::move(reason)) {}
+
+    core::LaunchOutcome launch(const std::wstring& executable, const std::wstring& parameters) override {
+        asked.emplace_back(executable, parameters);
+        core::LaunchOutcome refused;
+        refused.failure = reason_;
+        return refused;
+    }
+
+    std::vector<std::pair<std::wstring, std::wstring>> asked;
+
+private:
+    std::wstring reason_;
+};
+
+TEST_F(CopyRunWindowTest, RefusedStartIsAnErrorLineAndIsReportedWithItsReason) {
+    folder.folder(L"root\\Alpha");
+    folder.folder(L"root\\Gamma");
+    const std::wstring reason = L"refused by the test";
+    RefusingLauncher refusing(reason);
+    runLauncher = &refusing;
+    const RunView view = run({L"Alpha", L"Beta", L"Gamma"});
+    EXPECT_TRUE(view.closeEnabled);
+    ASSERT_EQ(refusing.asked.size(), 1u);
+    EXPECT_EQ(refusing.asked[0], std::make_pair(tool, testshared::DefaultCopyParameters(listFile)));
+
+    // Up to the measured size, the log is that of a run whose tool starts.
+    const std::vector<std::wstring> lines = testshared::WithDriveSpaceCut(view.lines);
+    const std::vector<std::wstring> expected =
+        testshared::ExpectedTwoOfThreeRunLog(tool, root, listFile, L"0 bytes in 0 files");
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(std::vector<std::wstring>(lines.begin(), lines.begin() + 10),
+              std::vector<std::wstring>(expected.begin(), expected.begin() + 10));
+    std::vector<std::wstring> errors;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(errors),
+                 [](const std::wstring& line) { return line.starts_with(L"Error: "); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(reason), std::wstring::npos);
+
+    // Unlike a run that never asked for a start, this one reports how the start went.
+    EXPECT_EQ(told.runsEnded, 1);
+    EXPECT_TRUE(told.started.empty());
+    ASSERT_EQ(told.notStarted.size(), 1u);
+    ASSERT_TRUE(told.notStarted[0].has_value());
+    EXPECT_FALSE(told.notStarted[0]->started);
+    EXPECT_EQ(told.notStarted[0]->failure, reason);
+    ASSERT_TRUE(told.kept.has_value());
+    EXPECT_FALSE(told.kept->started);
+    EXPECT_EQ(told.kept->failure, reason);
 }
 
 // The file as the copy tool is to read it: FF FE, then the text in UTF-16LE.
